The HTML rule tests check suppressed codes for a few chosen rules. The hit cases in the case table run just with their codes allowed. Please run each hit from that table with its own code suppressed as well. The test should confirm that this code is the first one the host is asked about, and that it stays out of the detection list. A rule that bypasses suppression should not go unnoticed.

The helper queries_of takes the suppression queries recorded for the object and returns how often one code occurs among them. That suits a test that suppresses a code once and then counts the attempts. It discards the order of the queries, however, and it counts from the start of the object's history. The rows from html_cases already provide a text or page for each hit together with its code, so they are the natural input for a broader suppression check. What is missing is a way to look at the queries of one run alone.

I therefore want a second helper, queries_from, which returns the codes asked about from a given index onwards and keeps their order. The new test walks the rows of html_cases, skips those whose code is 0, suppresses the row's code and loads the case. It then notes how many queries exist and runs rules_html_set2. Taking the count after load means that the slice holds just what the rule set asks. I considered reusing queries_of with a count before and after the run, but that would only show that the code was asked about at some point, not that it came first.

Suppose the history is {30013} before a run and {30013, 30013, 20068} after it. queries_of(30013) gives 2, which mixes the two runs. queries_from(1) gives {30013, 20068}, so the first entry is the code of the case and the second belongs to a later rule. If a run asks about nothing, the history stays at {30013} and queries_from(1) is empty. The test records that as a failure and moves on to the next row, because calling front on an empty vector is undefined.

The list needs a looser check than an empty list. A suppressed code lets the rule function go on, so a later rule may legitimately report the same text. The test just before the insertion point ends that way, with 20068 in the list. I therefore require that the suppressed code is absent and say nothing about other codes. The first query can be pinned down exactly, because a hit is meant to reach its own rule before any other rule reports. Suppression should not change what happens before that first report.

The host keeps its suppressed codes between rows, so I call test_host_clear_suppressed before each suppress. Otherwise the codes of earlier rows would stay suppressed, and each row would run under a different condition from the one its name suggests. The name of the row goes into SCOPED_TRACE, since all rows share one test. The status must still be STATUS_OK, as suppression is not an error. The cost is a second pass over the hits, including the large pages, which I accept for a check that picks up new rows of the table by itself.

@@ -616,6 +616,14 @@
         const std::vector<u32> q = test_object_suppression_queries(object);
         return static_cast<u32>(std::count(q.begin(), q.end(), code));
     }
+
+    // The codes asked about from query number `from` (counted from 0) on, in order. The object
+    // keeps its queries from one case to the next, so a test that runs several cases passes the
+    // number of queries made before the run it looks at.
+    std::vector<u32> queries_from(i32 from) {
+        const std::vector<u32> q = test_object_suppression_queries(object);
+        return std::vector<u32>(q.begin() + from, q.end());
+    }
 };
 
 TEST_F(HtmlRulesBTest, EachRuleWithItsTextAndTheNearMisses) {
@@ -773,6 +781,30 @@
     EXPECT_EQ(codes(), std::vector<u32>{20068});
 }
 
+// Every hit once more with its own code suppressed: the rule asks about it before any other code
+// is asked about, and the code stays out of the list.
+TEST_F(HtmlRulesBTest, EachHitAsksAboutItsCodeFirstAndASuppressedCodeIsNotListed) {
+    for (const HtmlCase& c : html_cases()) {
+        if (!c.code) continue;  // a near miss has no code to suppress
+        SCOPED_TRACE(c.name);
+        // One code at a time: those of the rows before must not stay suppressed.
+        test_host_clear_suppressed(host);
+        suppress(c.code);
+        load(c);
+        const i32 before = static_cast<i32>(test_object_suppression_queries(object).size());
+        EXPECT_EQ(rules_html_set2(&state, list), STATUS_OK);
+        const std::vector<u32> asked = queries_from(before);
+        if (asked.empty()) {
+            ADD_FAILURE() << "no code asked about";
+            continue;
+        }
+        EXPECT_EQ(asked.front(), c.code);
+        // A later rule may hold on the same text and report, so the list need not be empty.
+        const std::vector<u32> listed = codes();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.code), 0);
+    }
+}
+
 TEST_F(HtmlRulesBTest, FailureStatusOfTheReportIsReturned) {
     set_text(compose(600, {{0, word(1034)}, {100, words({1232, 15, 306, 1457, 1621, 544})}}));
     // The first allocation of the scan fails, and the report needs one. The text also fires rule
